The settings dialog only accepts atmospheric pressure as a typed kPa figure. Someone who knows the altitude of a site must look up the pressure elsewhere, and after overtyping 101.325 must remember it to get it back.

Please offer the standard pressures for 0, 1000, 2000 and 3000 m as labelled one-press choices under the kPa edit, reached by Tab after it. Choosing one should put its pressure in the edit, selected and with the focus there. The dialog stays open, and the pressure is applied only through OK, exactly as a typed one is.

The dialog has one input, `edit_patm`, which starts with the caption "101.325". The constructor connects that edit's key handler and the OK button's click handler, and nothing in it offers a value. A user who works at altitude therefore has to bring the number from a table. The starting value is just a caption in the layout row, so once it is overtyped the dialog has no way to bring it back.

The need is for a few known pressures, not for a general conversion. I could add a second edit for the altitude and compute the pressure from it. That would need its own range, its own refusal texts and a rule for which of the two edits wins. Four fixed choices avoid all of that and still cover the common case. A user at 1500 m types the pressure as before.

The four values are the standard atmosphere's: 101.325 kPa at 0 m, 89.875 at 1000 m, 79.495 at 2000 m and 70.108 at 3000 m. I keep them as text with three decimals, because the edit holds text and its starting caption already has that form. Storing them as `double` would only add a formatting step and a chance of showing "79.495000". The edit's starting caption can come from the first row of the same table, so the initial value and the 0 m choice cannot drift apart.

The class declaration should stay as it is, so I do not want new fields or methods on `Tconfig`. The layout format already allows for this: a row whose field is null creates a control that the form keeps no field for. The buttons and their heading can be rows of that kind. The constructor then finds each button with the form's `get<ui::Button>` by the name stored in the preset table. If a name were missing from the layout, `get` would throw `std::logic_error` while the dialog is being built, which is better than a button that silently does nothing.

The order in the constructor matters. The existing comment says that `Create_Layout` must run first because it fills the pointers, and the lookup by name depends on it in the same way. Connecting the buttons after the OK handler respects that. Each handler captures the dialog and a `std::string_view` of its pressure. The view refers to a string literal, so it stays valid for as long as the handler exists.

Take a user at 2000 m who opens the dialog while it shows "101.325". At present they must know 79.495 and type it. With the new buttons, pressing "2000 m" makes the edit's text "79.495", and OK then handles that text as if it had been typed. In the other direction, if the edit holds "95" and the user wants sea level again, they have to retype "101.325" today, while pressing "0 m" will restore exactly that text.

The choice must not close the dialog or apply anything. A button's modal result is `Mr_None` unless its row sets one, and the new rows set none, so the dialog stays open. The handler only touches the edit and never the registered callback, so OK remains the one way to apply a pressure, with its check by `Refuse_Patm` still in front. A chosen pressure that is then cancelled stays in the edit, just as a typed one does.

After a choice, the focus should go back to the edit. If it stayed on the preset button, the next Enter would probably press that button again instead of OK. I set the text first, then move the focus, and select the whole text last, so that the selection holds whatever the edit does when the focus arrives. The user can then accept the value or type over it. One side effect is that `set_text` keeps no undo, so Undo does not bring back the number that the choice replaced.

The edit ends at y 53, so a heading at y 72 and buttons at y 96 sit clear of it. The buttons are 60 wide and 64 apart from x 24, so the last one runs from 216 to 276. Their tab orders run from 3 to 6, directly after the edit's 2, which keeps them usable without a mouse at the cost of four more stops in the Tab walk. How the Chinese heading fits its 200 pixels still has to be checked on screen.

A test should press each button and check that `Typed_kPa` gives the matching text, that the modal result is still `Mr_None` and that the registered callback has not run. It should also check that the edit has the focus with its whole text selected. One more case should choose 2000 m, press OK and expect the callback to run once with "79.495" in the edit, and another should confirm that a fresh dialog still starts at "101.325".

@@ -1,8 +1,9 @@
 /*
- * Builds the atmospheric-pressure settings dialog from layout tables and handles its kPa edit and
- * OK button. The constructor creates the controls first, then binds the key and click handlers to
- * the fields just created. OK checks the typed text with Refuse_Patm and, only if it is not
- * refused, runs the callback the window registered through On_Patm_Accepted.
+ * Builds the atmospheric-pressure settings dialog from layout tables and handles its kPa edit, its
+ * altitude buttons and its OK button. The constructor creates the controls first, then binds the
+ * key and click handlers to them. An altitude button only writes its standard pressure into the
+ * edit. OK checks the edit's text with Refuse_Patm and, only if it is not refused, runs the
+ * callback the window registered through On_Patm_Accepted.
  */
 #include "earlier/status.h"
 
@@ -14,6 +15,7 @@
 #include "numtext/number_keys.h"
 #include "texts/moistrel.h"
 #include "ui/application.h"
+#include "ui/buttons.h"
 #include "ui/calling.h"
 #include "ui/edit.h"
 #include "ui/layout.h"
@@ -32,6 +34,42 @@
     .caption = "大氣壓力設定", .client_width = 384, .client_height = 179, .minimize_box = false};
 
 constexpr ui::layout::Font_Layout Label_Font = {.name = "MS Sans Serif", .height = -13};
+
+// A button that fills the kPa edit with the standard atmosphere's pressure at an altitude.
+struct Altitude_Preset {
+    std::string_view button_name;
+    std::string_view caption;
+    std::string_view kPa;
+};
+
+// The first one, sea level, is also what the edit shows at the start.
+constexpr Altitude_Preset Altitude_Presets[] = {
+    {"Altitude0Btn", "0 m", "101.325"},
+    {"Altitude1000Btn", "1000 m", "89.875"},
+    {"Altitude2000Btn", "2000 m", "79.495"},
+    {"Altitude3000Btn", "3000 m", "70.108"},
+};
+
+// The dialog keeps no field for the altitude buttons and their heading.
+constexpr ui::layout::Field<Tconfig, ui::Button> No_Button_Field = nullptr;
+constexpr ui::layout::Field<Tconfig, ui::Label> No_Label_Field = nullptr;
+
+// The buttons stand in one row, in the table's order, and follow the edit in the tab order.
+constexpr Control_Layout altitude_button(int index) {
+    return {.field = No_Button_Field,
+            .name = Altitude_Presets[index].button_name,
+            .bounds = {24 + 64 * index, 96, 60, 25},
+            .caption = Altitude_Presets[index].caption,
+            .tab_order = 3 + index};
+}
+
+// Shows the pressure as if it had been typed. The focus goes back to the edit, so that Enter
+// presses OK and a typed number replaces the selected one.
+void fill_kPa(ui::Edit& edit, std::string_view kPa) {
+    edit.set_text(std::string(kPa));
+    edit.set_focus();
+    edit.select_all();
+}
 
 }  // namespace
 
@@ -63,8 +101,17 @@
         Control_Layout{.field = &Tconfig::edit_patm,
                        .name = "edit_patm",
                        .bounds = {104, 32, 89, 21},
-                       .caption = "101.325",
+                       .caption = Altitude_Presets[0].kPa,
                        .tab_order = 2},
+        Control_Layout{.field = No_Label_Field,
+                       .name = "AltitudeLabel",
+                       .bounds = {24, 72, 200, 16},
+                       .caption = "依海拔高度帶入標準值",
+                       .font = Label_Font},
+        altitude_button(0),
+        altitude_button(1),
+        altitude_button(2),
+        altitude_button(3),
     };
 
     // A single container: every control sits directly on the dialog window.
@@ -77,6 +124,12 @@
     Create_Layout();
     edit_patm->OnKeyPress = ui::calling(this, &Tconfig::edit_patmEnter);
     OKBtn->OnClick = ui::calling(this, &Tconfig::OKBtnClick);
+    // The altitude buttons have no field, so they are found by name.
+    for (const Altitude_Preset& preset : Altitude_Presets) {
+        get<ui::Button>(std::string(preset.button_name)).OnClick = [this, kPa = preset.kPa](ui::Control&) {
+            fill_kPa(*edit_patm, kPa);
+        };
+    }
 }
 
 void Tconfig::Create_Layout() {
